When trovelin-cli gets a command name it does not know, it says so and prints the whole help text, even for a plain typing slip such as "stock-list". The user has to compare the word with the command list to find the mistake. When the word is one slip away from a real command, stderr should also name that command, or each such command if several are equally close. The exit code must stay 1.

When no sub-command matches, the `!chosen` branch writes one line to stderr, either "no command given" or "unknown command '...'", then `app.help()`, and returns 1. The message repeats the user's word but does nothing with it. With `stock-list`, the user sees "trovelin-cli: unknown command 'stock-list'" followed by the full help, and has to notice the missing final letter alone. The `Commands` table already holds the valid names, so the program has what it needs to give a better hint.

I want a strict definition of "close". A general edit distance with a limit of two would cover more typos, but it would also offer `pack` to someone who typed `unpack`, which is the opposite of what they want. I therefore accept exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. That needs no distance matrix. `std::mismatch` finds where the name and the word first differ, and comparing the two remainders from there settles all four cases. The swap deserves its own case because it is a common typing error that would otherwise count as two wrong letters.

With `stock-list`, the name's remainder is "s" and the word's is empty, so the missing-letter case applies and the extra line reads "trovelin-cli: did you mean 'stock-lists'?". With `sl` against `ls`, the strings differ from the first character and only the swap case matches, so the hint is `'ls'`. With `unpack` against `pack`, no case matches, so the output is what it is today. Command names are short, so one word can be a slip of two of them: `lst` is one letter away from both `ls` and, assuming the table spells it that way, `list`. Picking the first would be arbitrary, so I collect every match in table order and join them with " or ".

The hint goes on its own line between the existing message and the help. That leaves the "unknown command" line as it is for any script or test that looks for it. It still goes to stderr, and the branch still returns 1. The program only suggests and never runs the guessed command, because commands such as `pack` and `sfx` write files. An empty word needs no special check: it could only match a one-letter name, so "no command given" gets no hint. The remainders can be empty, so each `substr(1)` has to come after an emptiness test. `std::mismatch` needs `<algorithm>`, which I include directly.

A test should pin down one example of each kind of slip, a word with two candidates, and a distant word such as `unpack` that gets no hint. It should also check that the "unknown command" line, the help text and exit code 1 are present in each case, and that running without arguments prints no suggestion.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -26,6 +27,32 @@
     {"sfx", "turn a ZIP archive into a self-extracting program", cli::runSfx},
     {"stock-lists", "build the stock lists from the game's .pak archives", cli::runStockLists},
 };
+
+// Whether word is name with one typing slip: a character too many, missing or wrong, or two
+// neighbours swapped. False when the two are equal.
+bool isOneSlipFrom(const std::string& name, const std::string& word)
+{
+    const auto [n, w] = std::mismatch(name.begin(), name.end(), word.begin(), word.end());
+    const std::string nameRest(n, name.end());
+    const std::string wordRest(w, word.end());
+    if (!wordRest.empty() && wordRest.substr(1) == nameRest) return true; // one too many
+    if (nameRest.empty()) return false;
+    if (nameRest.substr(1) == wordRest) return true; // one missing
+    if (wordRest.empty()) return false;
+    if (nameRest.substr(1) == wordRest.substr(1)) return true; // one wrong
+    return nameRest.size() > 1 && wordRest.size() > 1 && nameRest[0] == wordRest[1] && nameRest[1] == wordRest[0] &&
+           nameRest.substr(2) == wordRest.substr(2);
+}
+
+// The commands that word is one slip away from, quoted and joined by " or "; empty when there is none.
+std::string similarCommands(const std::string& word)
+{
+    std::string names;
+    for (const Command& command : Commands)
+        if (isOneSlipFrom(command.name, word))
+            names += (names.empty() ? "'" : " or '") + std::string(command.name) + "'";
+    return names;
+}
 
 } // namespace
 
@@ -62,8 +89,10 @@
     for (const Command& command : Commands)
         if (app.got_subcommand(command.name)) chosen = &command;
     if (!chosen) {
-        std::cerr << "trovelin-cli: " << (word.empty() ? "no command given" : "unknown command '" + word + "'") << "\n"
-                  << app.help();
+        std::cerr << "trovelin-cli: " << (word.empty() ? "no command given" : "unknown command '" + word + "'") << "\n";
+        const std::string similar = similarCommands(word);
+        if (!similar.empty()) std::cerr << "trovelin-cli: did you mean " << similar << "?\n";
+        std::cerr << app.help();
         return 1;
     }
     try {
